The Metrics tests look at each editor once only, right after it has been given its first, default-constructed field. In use, the plug-in's editors are reused: one is released from a field and then given another. A margin, size or spacing that drifts on the way through release and renewed editing would go unnoticed. Please have the checks for the flag, colour, matrix and float-list editors hold for a first field, for a second one, and for the first one again, with a release in between. The second flag should be true and the second list should have elements. A failure should say which turn it belongs to. All existing expectations stay.

The four Metrics tests share one pattern. Each default-constructs a single field, calls edit() on it once, and compares margins, spacings and sizes with fixed numbers. SetUp() loads the plug-in before each test and TearDown() unloads it afterwards, so every test starts with fresh editors and looks at them in their first round of editing only.

That is not how the editors are used. The plug-in object holds one object of each editor by value, and the base class of the field editors describes a round of activation, refreshing and deactivation that repeats for each field the user selects. The same widgets therefore live through many rounds, and the metrics have to be right in all of them, not just in the first.

The kind of fault that slips through today is easy to construct. Suppose an editor added its margins to the existing ones at each activation instead of setting them. The flag editor would then have margins of 4 in the first round, 8 in the second and 12 in the third. The present test calls edit() once, reads QMargins(4, 4, 4, 4) and passes. With three turns, the same expectation passes in turn 1 and fails in turns 2 and 3.

A second example depends on the value. Suppose the access box of the list editor had its maximum width raised above 60 as soon as a list with elements arrived. The present list test uses only a default-constructed SoMFFloat, so it would still read 60. With a second list of 1.5, 2.5 and 3.5, turn 2 reads the raised width and fails. If the editor never put the width back, turn 3 fails as well, which tells a lasting change from one that follows the field.

This is why I want the first field to come back at the end. Two turns would show that a second field is handled, but a failure there could come either from the second value or from the reuse itself. The third turn has the value of turn 1 and the history of a used editor, so comparing the three separates those two causes.

The fixture needs a way to end a round. TestHost has release() as the counterpart of edit(), and the fixture never calls it. I let edit() release the editor of the previous field before it looks for the next one, so a test only has to call edit() again. For that the fixture remembers the editor in m_editor, which is null until the first call, so the first edit() of each test releases nothing and does what it does today.

The private release() pumps events after the host has let go of the editor. edit() already pumps after handing over a field, and the same reasoning applies here: anything posted while the editor is being hidden should have run before the next field arrives. Otherwise a late event from the old round could land in the new one and make the result depend on timing.

I considered handing the second field to the host without releasing the first. That would skip the deactivation, which is half of what I want to exercise, and it would rest on how the host treats an editor that is still busy. Parameterised tests over several fields are no help either, because each parameter gets its own fixture and so its own freshly constructed plug-in. The reuse has to happen inside one test body.

Another option is to pass the expectations as a function to a helper that runs the turns. A plain loop in each test does the same with less machinery. The ASSERT_NE on the popup's grid and the ASSERT_TRUE on the table and the spin box also keep their usual meaning there: they leave the test at once, before a null pointer is used.

A loop has one drawback: the line number of a failed expectation no longer says which field was being edited. Each pass therefore opens a SCOPED_TRACE with its turn number, counted from 1. A wrong swatch size in the last pass is then reported together with "turn 3".

The second values go through the constructors that the field classes already offer, with a null owner and a null name, which are also the defaults of SoField's own constructor. The flag gets true and the list gets its three numbers. For the colour and the matrix I use a second default-constructed field. What matters there is that another field object passes through the same editor, and this way the tests do not depend on how a colour or a matrix is written as text.

The end of a test needs some care. I leave TearDown() as it is and do not release there. When it runs, the fields of the test body are already destroyed, while the editor was still showing one of them. That is already the case today, so the final state of each test keeps its present shape. Between turns both fields are alive, so each release made by edit() works on a live field. The reference to the widget is fetched anew in each turn, because I do not want to assume that it outlasts a release.

The numbers themselves stay untouched: margins of 4 and 6, spacings of 6, 2 and 8, the check box at 16 by 18, the swatch at 20 by 18, and the popup at no less than 260 by 100. I expect the editors to meet them in all three turns, since these are probably set once when the widgets are built, but that has to be confirmed by running the tests. The popup is the place to watch, because its size is a lower bound that depends on its contents, so the comparison there remains "at the least".

@@ -29,11 +29,15 @@
     // Finds the first extension that is an editor for exactly the field's type, has the host edit
     // the field with it and pumps events before returning its widget; a type without an editor
     // throws.
+    // The editor of the field before is released first, so a test can call this for one field after
+    // the other; what was returned before is not to be used any more then.
     QWidget& edit(SoField& field)
     {
+        release();
         for (SpxExtension* extension : m_plugin.getExtensions()) {
             auto* editor = dynamic_cast<SpxEditor*>(extension);
             if (editor && editor->getHandledType() == field.getTypeId()) {
+                m_editor = editor;
                 m_host.edit(*editor, &field);
                 TestHost::pump();
                 return *editor->getWidget();
@@ -58,59 +62,91 @@
     void SetUp() override { ASSERT_TRUE(m_plugin.load()); }
     void TearDown() override { m_plugin.unload(); }
 
+    // Ends the round of editing that edit() began, if there is one.
+    void release()
+    {
+        if (!m_editor)
+            return;
+        m_host.release(*m_editor);
+        m_editor = nullptr;
+        TestHost::pump();
+    }
+
     TestHost m_host;
     SpxDefaults m_plugin;
+    SpxEditor* m_editor = nullptr; // the plug-in's, while it edits a field
 };
 
 } // namespace
 
 TEST_F(Metrics, AreThoseOfTheFrameAroundEveryInput)
 {
-    SoSFBool field;
-    const QWidget& editor = edit(field);
-    EXPECT_EQ(editor.layout()->contentsMargins(), QMargins(4, 4, 4, 4));
-    EXPECT_EQ(editor.layout()->spacing(), 6);
-    EXPECT_EQ(in<QLabel>(editor, "m_label").font().pointSize(), 10);
-    for (const char* button : {"m_defaultButton", "m_ignoreButton"})
-        EXPECT_EQ(in<QPushButton>(editor, button).maximumSize(), QSize(20, 20)) << button;
-    // Unlike the buttons' size limits, the check box is checked by its actual size.
-    EXPECT_EQ(in<QCheckBox>(editor, "m_box").size(), QSize(16, 18));
+    SoSFBool first;
+    SoSFBool second(nullptr, nullptr, true);
+    int turn = 0;
+    // The first field comes back at the end: its value is that of turn 1, but the editor is a used one.
+    for (SoField* field : {&first, &second, &first}) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++turn);
+        const QWidget& editor = edit(*field);
+        EXPECT_EQ(editor.layout()->contentsMargins(), QMargins(4, 4, 4, 4));
+        EXPECT_EQ(editor.layout()->spacing(), 6);
+        EXPECT_EQ(in<QLabel>(editor, "m_label").font().pointSize(), 10);
+        for (const char* button : {"m_defaultButton", "m_ignoreButton"})
+            EXPECT_EQ(in<QPushButton>(editor, button).maximumSize(), QSize(20, 20)) << button;
+        // Unlike the buttons' size limits, the check box is checked by its actual size.
+        EXPECT_EQ(in<QCheckBox>(editor, "m_box").size(), QSize(16, 18));
+    }
 }
 
 TEST_F(Metrics, GiveAColourItsSwatch)
 {
-    SoSFColor field;
-    EXPECT_EQ(in<QWidget>(edit(field), "m_colorDisp").size(), QSize(20, 18));
+    SoSFColor first;
+    SoSFColor second;
+    int turn = 0;
+    for (SoField* field : {&first, &second, &first}) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++turn);
+        EXPECT_EQ(in<QWidget>(edit(*field), "m_colorDisp").size(), QSize(20, 18));
+    }
 }
 
 TEST_F(Metrics, GiveAMatrixItsPopup)
 {
-    SoSFMatrix field;
-    const QWidget& editor = edit(field);
-    EXPECT_EQ(in<QPushButton>(editor, "m_editButton").size(), QSize(20, 20));
-    // The popup's grid is found by name; its parent widget is the popup frame whose size is
-    // checked below.
-    const auto* grid = editor.findChild<QLayout*>("m_popupFrameLayout");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->contentsMargins(), QMargins(6, 6, 6, 6));
-    EXPECT_EQ(grid->spacing(), 8);
-    // At the least: sixteen long numbers need more.
-    EXPECT_GE(grid->parentWidget()->width(), 260);
-    EXPECT_GE(grid->parentWidget()->height(), 100);
+    SoSFMatrix first;
+    SoSFMatrix second;
+    int turn = 0;
+    for (SoField* field : {&first, &second, &first}) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++turn);
+        const QWidget& editor = edit(*field);
+        EXPECT_EQ(in<QPushButton>(editor, "m_editButton").size(), QSize(20, 20));
+        // The popup's grid is found by name; its parent widget is the popup frame whose size is
+        // checked below.
+        const auto* grid = editor.findChild<QLayout*>("m_popupFrameLayout");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->contentsMargins(), QMargins(6, 6, 6, 6));
+        EXPECT_EQ(grid->spacing(), 8);
+        // At the least: sixteen long numbers need more.
+        EXPECT_GE(grid->parentWidget()->width(), 260);
+        EXPECT_GE(grid->parentWidget()->height(), 100);
+    }
 }
 
 TEST_F(Metrics, GiveAListItsTableAndAccessBox)
 {
-    SoMFFloat field;
-    const QWidget& editor = edit(field);
-    EXPECT_EQ(editor.layout()->contentsMargins(), QMargins(6, 6, 6, 6));
-    EXPECT_EQ(editor.layout()->spacing(), 2);
-    // Unnamed lookups take the first table and the first spin box below the editor.
-    const auto* table = editor.findChild<EdMFieldTable*>();
-    const auto* box = editor.findChild<QSpinBox*>();
-    ASSERT_TRUE(table && box);
-    EXPECT_EQ(table->minimumHeight(), 46);
-    EXPECT_EQ(box->maximumWidth(), 60);
+    SoMFFloat first;
+    SoMFFloat second(nullptr, nullptr, {1.5F, 2.5F, 3.5F});
+    int turn = 0;
+    for (SoField* field : {&first, &second, &first}) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++turn);
+        const QWidget& editor = edit(*field);
+        EXPECT_EQ(editor.layout()->contentsMargins(), QMargins(6, 6, 6, 6));
+        EXPECT_EQ(editor.layout()->spacing(), 2);
+        // Unnamed lookups take the first table and the first spin box below the editor.
+        const auto* table = editor.findChild<EdMFieldTable*>();
+        const auto* box = editor.findChild<QSpinBox*>();
+        ASSERT_TRUE(table && box);
+        EXPECT_EQ(table->minimumHeight(), 46);
+        EXPECT_EQ(box->maximumWidth(), 60);
+    }
 }
 
 TEST(FieldEditorSettings, GiveZeroForAnUnknownKeyEveryTime)
